The optical calculator tests repeat the same call, success check and formatted comparison for many results. The effective power checks are spread over two tests and one reused variable, and the successful -60 dioptre case never looks at the power it gives. A failing refractive-index case does not say which option it belongs to.

Make the effective power, ocular conversion and dioptre/radius checks short and uniform, with failures that identify their inputs. Keep what is verified today, check the power at -60, and cover a power and a distance that are each out of range alone.

The effective power test keeps one mutable EffectivePowerResult called r and reassigns it three times. After each assignment comes a different subset of checks. The calls for 10 at 12 and 0 at 12 assert Ok and compare the formatted power, the call for 61 at 26 checks three flags, and the call for -60 at 0 checks only Ok. Working out which properties are verified for which input means reading the whole sequence and comparing the groups by eye.

That unevenness hides a real gap. For -60 at 0 the test accepts any power as long as Ok is true, so a wrong value at the lower power limit would go unnoticed. The out-of-range case also moves both inputs past their limits at once. If the two flags were swapped inside EffectivePower, the 61 at 26 call would still pass, because both flags are expected to be false. One row with only the power out of range and one with only the distance out of range close that gap.

A further EffectivePower call, 50 at 20, sits at the end of the division-by-zero test. It needs the same three flags as the others, so it belongs with them. Its flags stay true, true and false when it moves, and its comment about 1000 / 50 - 20 being zero moves as a shorter note on its row. The remaining checks just above it, including the one that mm is still 7, do not depend on it.

I want a table here because the two neighbouring tests with several inputs already use an anonymous struct array and a range-for loop, so the style is familiar in this file. Each row holds the power, the distance, the two expected range flags and one expected text. A failed calculation is written as "none", which none of the numeric pictures can produce. The loop can therefore compare r.Ok ? Power(r.Power) : "none" with the row, and that single comparison covers both Ok and the value. I considered a separate Ok column, but it would only repeat what the text already says.

Some values show the difference. For 10 at 12 the result is 1000 / (100 - 12), about 11.36, and both the present checks and the new row expect " +11.36". For -60 at 0 the present line only sees that Ok is true. EffectivePower takes a distance of 0 as 0.00001, so the result is about -59.99996, which two decimals round to " -60.00". The new row expects exactly that text. The rounding leaves ample room for single precision, so the expectation is not fragile.

The two added range rows follow from the documented limits, which are -60 to 60 dioptres and 0 to 25 mm. For 61 at 12 the power flag must be false and the distance flag true, and for 10 at 26 it is the other way round. Both rows expect "none", because Ok requires both inputs to be in range. The existing 61 at 26 row stays, since it shows that one failed range check does not suppress the other.

The ocular test has a table already, but its loop is longer than it needs to be. It declares an OcularConversion, asserts the call, then makes three comparisons that each append c.s. The assertion itself carries no input, so a conversion that fails does not say which prescription caused it. A small OcularText helper can run the conversion and join sphere, cylinder and axis into one text, returning "none" on failure. The three expected strings in each row then become one, and the loop body becomes one statement that always appends c.s.

Joining the parts loses no precision. The same Power picture formats the sphere and cylinder, the axis keeps "##0.0", and a literal " x " separates the cylinder from the axis. For the entry +2 / +1 x 90 at 12 mm, the loop now compares " +3.11", " -1.06" and "180.0" separately. Afterwards it compares " +3.11 -1.06 x 180.0" once. A mismatch prints the complete prescription, which is easier to judge than one isolated component.

The dioptre and radius test repeats another sequence: a zeroed double, an asserted DioptresToMM call and a comparison through "##0.00 ". It appears once in the loop and once below it for the reverse direction. A ConvertedText helper can hold all three steps, because the calculator uses the same formula for both directions. Index 1.3375 with 43.0 still gives "7.85 ", and 1.3375 with 7.85 still gives "42.99 ". Appending c.option to both comparisons in the loop matters as well, because options 1, 2 and 3 share the same expected strings and a bare mismatch cannot tell them apart.

I also weighed one generic helper that would take any calculator, its arguments and a formatter. It could absorb the failure checks too, but the output types differ between float, double and OcularConversion, and the template would be harder to read than the code it replaces. Two plain functions with concrete parameters are enough. I leave the explicit division-by-zero calls as they are, since they deliberately pass an output holding a known value and then check that it is unwritten.

The control flow on failure changes slightly, and for the better. Today an ASSERT_TRUE that fails ends the test, so later inputs never run. With "none" going through EXPECT_EQ, a failed calculation is still a test failure, because the expected text is a number, yet the remaining rows are evaluated. In the effective power loop a SCOPED_TRACE with the power and the distance labels the two flag comparisons and the text comparison together.

The opening comment says that results compare as text, so it should also say how a failed calculation is represented. Beyond that, the calculators need nothing, because every call uses the signatures they already have. The things worth pinning down are the ones the rows state directly: both flags for each effective power input, the value whenever there is one, and "none" where there must not be one.

@@ -4,7 +4,7 @@
  * conversion in minus-cylinder form, and keratometry dioptres and radius for each refractive-index
  * option. The bool-returning calculators return false when a denominator would be zero and leave
  * their output unwritten. Power formats a value with a sign and two decimals so results compare as
- * text.
+ * text, and a calculation without a result compares as "none".
  */
 #include "common/NumberFormat.h"
 #include "fitting/OpticalCalculators.h"
@@ -16,6 +16,22 @@
 std::string Power(float f)
 {
     return Format(f, " +#0.00; -#0.00; #0");
+}
+
+// The ocular sphere, cylinder and axis as one text, or "none" when the conversion fails.
+std::string OcularText(float s, float c, float a, float d)
+{
+    OcularConversion o;
+    if (!ConvertToOcularRx(s, c, a, d, o))
+        return "none";
+    return Power(o.Sph) + Power(o.Cyl) + " x " + Format(o.Axis, "##0.0");
+}
+
+// The radius of a power, or the power of a radius, at index n, or "none" when that fails.
+std::string ConvertedText(double n, double x)
+{
+    double out = 0;
+    return DioptresToMM(n, x, out) ? Format(out, "##0.00 ") : "none";
 }
 
 } // namespace
@@ -45,28 +61,27 @@
     double mm = 7;
     EXPECT_FALSE(DioptresToMM(1.3375, 0, mm));
     EXPECT_DOUBLE_EQ(mm, 7);
-    // Power 50 and distance 20 are both in range, but 1000 / 50 - 20 is zero, so Ok is false.
-    const EffectivePowerResult r = EffectivePower(50, 20);
-    EXPECT_TRUE(r.PowerInRange);
-    EXPECT_TRUE(r.DistanceInRange);
-    EXPECT_FALSE(r.Ok);
 }
 
 TEST(OpticalCalculators, EffectivePowerAndItsRanges)
 {
-    EffectivePowerResult r = EffectivePower(10, 12);
-    ASSERT_TRUE(r.Ok);
-    EXPECT_EQ(Power(r.Power), " +11.36"); // 1000 / (100 - 12)
-    r = EffectivePower(0, 12);
-    ASSERT_TRUE(r.Ok);
-    EXPECT_EQ(Power(r.Power), " +0.00");
     // 61 dioptres and 26 mm are each past their limits.
-    r = EffectivePower(61, 26);
-    EXPECT_FALSE(r.PowerInRange);
-    EXPECT_FALSE(r.DistanceInRange);
-    EXPECT_FALSE(r.Ok);
-    r = EffectivePower(-60, 0);
-    EXPECT_TRUE(r.Ok);
+    const struct { float power, distance; bool powerOk, distanceOk; const char* text; } cases[] = {
+        {10, 12, true, true, " +11.36"}, // 1000 / (100 - 12)
+        {0, 12, true, true, " +0.00"},
+        {-60, 0, true, true, " -60.00"},
+        {50, 20, true, true, "none"}, // in range, but 1000 / 50 - 20 is zero
+        {61, 12, false, true, "none"},
+        {10, 26, true, false, "none"},
+        {61, 26, false, false, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.power << " at " << c.distance);
+        const EffectivePowerResult r = EffectivePower(c.power, c.distance);
+        EXPECT_EQ(r.PowerInRange, c.powerOk);
+        EXPECT_EQ(r.DistanceInRange, c.distanceOk);
+        EXPECT_EQ(r.Ok ? Power(r.Power) : "none", c.text);
+    }
 }
 
 TEST(OpticalCalculators, OcularRxInMinusCylinderForm)
@@ -74,18 +89,14 @@
     // Plus-cylinder entries are transposed before vertexing. For example, +2 / +1 x 90 becomes +3
     // / -1 x 180, then 3 / (1 - 0.036) = 3.11 and 2 / (1 - 0.024) = 2.05, giving cylinder 2.05 -
     // 3.11 = -1.06.
-    const struct { float s, c, a, d; const char *sph, *cyl, *axis; } cases[] = {
-        {-4, -1.5f, 180, 12, " -3.82", " -1.34", "180.0"},
-        {2, 1, 90, 12, " +3.11", " -1.06", "180.0"},
-        {0, -2, 90, 12, " +0.00", " -1.95", "90.0"},
-        {-6.5f, 2.25f, 35, 13, " -4.03", " -1.97", "125.0"},
+    const struct { float s, c, a, d; const char* text; } cases[] = {
+        {-4, -1.5f, 180, 12, " -3.82 -1.34 x 180.0"},
+        {2, 1, 90, 12, " +3.11 -1.06 x 180.0"},
+        {0, -2, 90, 12, " +0.00 -1.95 x 90.0"},
+        {-6.5f, 2.25f, 35, 13, " -4.03 -1.97 x 125.0"},
     };
     for (const auto& c : cases) {
-        OcularConversion o;
-        ASSERT_TRUE(ConvertToOcularRx(c.s, c.c, c.a, c.d, o));
-        EXPECT_EQ(Power(o.Sph), c.sph) << c.s;
-        EXPECT_EQ(Power(o.Cyl), c.cyl) << c.s;
-        EXPECT_EQ(Format(o.Axis, "##0.0"), c.axis) << c.s;
+        EXPECT_EQ(OcularText(c.s, c.c, c.a, c.d), c.text) << c.s;
     }
 }
 
@@ -99,14 +110,10 @@
     };
     for (const auto& c : cases) {
         const double n = RefractiveIndexOf(c.option);
-        double r = 0;
-        ASSERT_TRUE(DioptresToMM(n, 43.0, r));
-        EXPECT_EQ(Format(n, "##0.0000 "), c.index);
-        EXPECT_EQ(Format(r, "##0.00 "), c.radius);
+        EXPECT_EQ(Format(n, "##0.0000 "), c.index) << c.option;
+        EXPECT_EQ(ConvertedText(n, 43.0), c.radius) << c.option;
     }
-    double d = 0;
     // The same formula turns a radius back into dioptres: 337.5 / 7.85 = 42.99.
-    ASSERT_TRUE(DioptresToMM(1.3375, 7.85, d));
-    EXPECT_EQ(Format(d, "##0.00 "), "42.99 ");
+    EXPECT_EQ(ConvertedText(1.3375, 7.85), "42.99 ");
     EXPECT_STREQ(RefractiveIndexCaption(5), "Keratometer (Zeiss)");
 }
